The recording component in the node tests ignores the late-update hook, so a journal cannot show when late updates run. Let a test ask for them to be recorded, leaving existing journals as they are. Use this to pin down that late updates come after the updates of both components in a frame, and that a disabled component gets neither hook and resumes without a second start.

Recorder overrides six hooks: OnCreate, OnEnable, OnDisable, OnStart, OnUpdate and OnDestroy. It does not override OnLateUpdate, so it inherits the empty version from Component and the call leaves no trace. Yet the engine promises something specific about this hook: within a frame it runs in a later phase than OnUpdate, and only while the component is active and enabled. Game code that reads the results of other components' updates depends on that order, so the journal should be able to show it.

The simplest answer is to record late updates unconditionally, but that changes every journal that spans a frame. The life-cycle test compares its whole journal with an exact list, and its two updates would each gain a late entry that has nothing to do with what it checks. I prefer a third constructor parameter, late, that defaults to false. Recorders built as `Recorder(&j)` then write the same entries as today, and a test that cares passes true. A separate recorder class for late updates would repeat the journal and id handling for one hook.

For a recorder with id "r" on an active node, one frame gives r.create, r.enable, r.start and r.update under the present code, although a late update happens as well. With late set to true, the same frame ends with one more entry, r.late. With the default, the four entries stay as they are.

The ordering test needs two components, because a single one cannot tell "late after my own update" from "late after all updates". I put "a" on the root and "b" on a child, run one frame to get creation and start out of the way, clear the journal and run another. That must leave four entries: two updates, then two late updates. The documented frame order does not say which component goes first within a phase, so the test should not fix that. It checks the suffix of each entry and that the two entries of a phase differ, which is enough to show that both components were called. The size check has to be an ASSERT, since the indexing after it relies on four entries.

The second test disables the component itself rather than its node. After one full frame, SetEnabled(false) adds r.disable, and the two frames that follow add nothing, neither update nor late update. SetEnabled(true) adds r.enable, and the next frame adds r.update and r.late with no second r.start, because OnStart runs once per component. Here I compare the exact list: with a single component the order is fully determined, and a stray entry from the disabled frames would show up at once. The journal member already outlives the components in this fixture, so teardown needs no change.

@@ -23,15 +23,21 @@
 // The journal is borrowed and must outlive the component, because OnDestroy writes to it too.
 class Recorder : public Component {
  public:
-  explicit Recorder(Journal* j, std::string id = "r") : journal(j), id(std::move(id)) {}
+  // Late updates are recorded only when `late` is set, so other journals stay free of them.
+  explicit Recorder(Journal* j, std::string id = "r", bool late = false)
+      : journal(j), id(std::move(id)), late(late) {}
   void OnCreate() override { journal->calls.push_back(id + ".create"); }
   void OnEnable() override { journal->calls.push_back(id + ".enable"); }
   void OnDisable() override { journal->calls.push_back(id + ".disable"); }
   void OnStart() override { journal->calls.push_back(id + ".start"); }
   void OnUpdate() override { journal->calls.push_back(id + ".update"); }
+  void OnLateUpdate() override {
+    if (late) journal->calls.push_back(id + ".late");
+  }
   void OnDestroy() override { journal->calls.push_back(id + ".destroy"); }
   Journal* journal;
   std::string id;
+  bool late;
 };
 
 class NodeTest : public testing_support::EngineFixture {
@@ -70,6 +76,35 @@
   // brings a second enable but no second create, and Destroy sends disable before destroy.
   std::vector<std::string> expected{"r.create", "r.enable", "r.start",   "r.update", "r.update",
                                     "r.disable", "r.enable", "r.disable", "r.destroy"};
+  EXPECT_EQ(j.calls, expected);
+}
+
+TEST_F(NodeTest, LateUpdatesFollowTheUpdatesOfBothComponents) {
+  Node* root = MakeRoot();
+  root->AddComponent<Recorder>(&j, "a", true);
+  root->AddChild("child")->AddComponent<Recorder>(&j, "b", true);
+  Frames(1);
+  j.calls.clear();
+  Frames(1);
+  // Which component goes first within a phase is left open; only the phases are ordered.
+  ASSERT_EQ(j.calls.size(), 4u);
+  EXPECT_TRUE(j.calls[0].ends_with(".update") && j.calls[1].ends_with(".update"));
+  EXPECT_NE(j.calls[0], j.calls[1]);
+  EXPECT_TRUE(j.calls[2].ends_with(".late") && j.calls[3].ends_with(".late"));
+  EXPECT_NE(j.calls[2], j.calls[3]);
+}
+
+TEST_F(NodeTest, DisabledComponentResumesWithoutASecondStart) {
+  Node* root = MakeRoot();
+  auto* r = root->AddComponent<Recorder>(&j, "r", true);
+  Frames(1);
+  r->SetEnabled(false);
+  Frames(2);
+  r->SetEnabled(true);
+  Frames(1);
+  // The two disabled frames leave no entry between disable and the second enable.
+  std::vector<std::string> expected{"r.create",  "r.enable", "r.start",  "r.update", "r.late",
+                                    "r.disable", "r.enable", "r.update", "r.late"};
   EXPECT_EQ(j.calls, expected);
 }
 
